The switch test in the apply_setting tests starts from the opposite value only for fullscreen and fps_counter, and only for their false words. The other three switches, invert_look, mouse_invert_y and mouse, are missing there, and so are the true words. A word that is accepted but stores nothing can go unnoticed when it matches the default. Please have every switch tested with yes, no, 1, 0 and its own family's two words, each starting from the opposite value. Each switch should also be shown to refuse both words of the other family, with the exact message.

The test SwitchesOfTheTwoFamiliesStoreFalse has two loops. One sets s.fullscreen to true and applies "no", "false" and "0"; the other sets s.fps_counter to true and applies "off", "no" and "0". Both start from the opposite of the default because a fresh record may already hold the expected value, and then a word that stores nothing still passes. That reasoning is sound, but the loops apply it to two switches and to one direction only. The record in settings.h has five bool fields, so invert_look, mouse_invert_y and mouse get no such treatment.

The cause is that each loop names its field directly. Covering another switch means copying a whole loop, and covering the true words means copying it again with the starting value and the final check reversed. The header comment explains the loops by switches that default to false. That is too narrow as a rule, because a switch that defaults to true has the same problem with its true words. The mouse switch is probably such a case, so "mouse = on" on a fresh record would prove little.

I prefer one table of switches to more copied loops. Each row holds the key, a pointer to the bool member of tf::Settings, the three words for true and the three words for false. The pointer lets one loop body both set the starting value and read the result. Writing the words out in every row repeats "yes", "no", "1" and "0", but a reader then sees exactly which lines a switch must accept. Adding a switch later takes one row. Simply adding rows to the table of accepted lines would not be enough, since each of those lines gets a fresh record and so starts from the default.

Take "invert_look = false". The present loops never apply it. In the new loop, value is false, so s.invert_look starts as true, apply_setting must return true, and the field must then equal false. An implementation that accepted the word and stored nothing would leave true behind and fail. For "mouse = on", value is true, so s.mouse starts as false and must end as true. This works whatever the default of mouse is, because the test sets the starting value itself.

The existing checks survive in full. The three false words of fullscreen and the three of fps_counter still start from true and must still end as false. Every line still gets its own tf::Settings, so one word cannot pass on what the previous one stored. I also print the line, and the error text where acceptance fails, because a bare failure inside nested loops would not say which word is at fault.

The refusing side needs the same completeness. The families comment says that a word of the other family is refused, yet the rows around "fps_counter = false" try only one foreign word for each of invert_look, mouse_invert_y, mouse and fps_counter. I add "fullscreen = off", "invert_look = on", "mouse_invert_y = on", "mouse = false" and "fps_counter = true". For "mouse = false" the expected message is Bad value for setting "mouse": false, in the same form as the neighbouring "mouse = true" row. A parser that accepted "false" for mouse but still refused "true" would get past the present rows and fail on the new one.

The family of each switch follows from what the tests already state. The rows refuse "off" for invert_look and mouse_invert_y, which places them with fullscreen, and they refuse "true" for mouse, which places it with fps_counter. The families comment gives the words of each family and says that both take yes, no, 1 and 0. It remains correct, so I leave it as it is.

Two other texts do have to change. The test name ends in StoreFalse, which no longer fits once true words are included, so it becomes SwitchesOfTheTwoFamiliesStoreEveryWord; anyone who filters on the old name has to adjust. The header comment has to give the general reason: a word that names a switch's default could store nothing without being noticed. A short comment in the rejecting test says that every switch meets both foreign words, so that a later switch gets both rows as well.

@@ -2,8 +2,9 @@
  * Feeds single key=value lines to tf::apply_setting and compares what lands in the settings record
  * and in the error text. One table pairs accepted lines with the value that must be stored, the
  * other pairs refused lines with their exact message. Each line gets a fresh record, so none can
- * pass on what an earlier one stored. Switches that default to false have their own loops, because
- * a "false" word that stored nothing would go unnoticed in the first table.
+ * pass on what an earlier one stored. Switches have a loop of their own that starts each word from
+ * the opposite value, because a word that names a switch's default and stored nothing would go
+ * unnoticed in the first table.
  */
 #include <gtest/gtest.h>
 
@@ -119,21 +120,32 @@
 // The families differ in their words: fullscreen takes "true" and "false", fps_counter takes "on"
 // and "off", and both take yes, no, 1 and 0. A word of the other family is refused, as the
 // rejecting table shows with "fullscreen = on" and "fps_counter = false".
-TEST(ApplySetting, SwitchesOfTheTwoFamiliesStoreFalse) {
-  // Start from the opposite of each default, so every "false" word is seen to store.
-  for (const char* line : {"fullscreen = no", "fullscreen = false", "fullscreen = 0"}) {
-    tf::Settings s;
-    s.fullscreen = true;
-    std::string error;
-    EXPECT_TRUE(tf::apply_setting(s, line, error));
-    EXPECT_FALSE(s.fullscreen) << line;
-  }
-  for (const char* line : {"fps_counter = off", "fps_counter = no", "fps_counter = 0"}) {
-    tf::Settings s;
-    s.fps_counter = true;
-    std::string error;
-    EXPECT_TRUE(tf::apply_setting(s, line, error));
-    EXPECT_FALSE(s.fps_counter) << line;
+TEST(ApplySetting, SwitchesOfTheTwoFamiliesStoreEveryWord) {
+  struct Switch {
+    const char* key;
+    bool tf::Settings::*field;
+    const char* true_words[3];
+    const char* false_words[3];
+  };
+  const Switch switches[] = {
+      {"fullscreen", &tf::Settings::fullscreen, {"true", "yes", "1"}, {"false", "no", "0"}},
+      {"invert_look", &tf::Settings::invert_look, {"true", "yes", "1"}, {"false", "no", "0"}},
+      {"mouse_invert_y", &tf::Settings::mouse_invert_y, {"true", "yes", "1"}, {"false", "no", "0"}},
+      {"fps_counter", &tf::Settings::fps_counter, {"on", "yes", "1"}, {"off", "no", "0"}},
+      {"mouse", &tf::Settings::mouse, {"on", "yes", "1"}, {"off", "no", "0"}},
+  };
+  for (const Switch& w : switches) {
+    for (const bool value : {true, false}) {
+      for (const char* word : value ? w.true_words : w.false_words) {
+        const std::string line = std::string(w.key) + " = " + word;
+        tf::Settings s;
+        // Start from the opposite value whatever the default is, so every word is seen to store.
+        s.*w.field = !value;
+        std::string error;
+        EXPECT_TRUE(tf::apply_setting(s, line, error)) << line << ": " << error;
+        EXPECT_EQ(s.*w.field, value) << line;
+      }
+    }
   }
 }
 
@@ -146,6 +158,8 @@
 
 TEST(ApplySetting, RejectsWithItsMessageAndLeavesTheRecordAlone) {
   const std::string gpu65(65, 'g');
+  // Every switch is tried with both words of the other family, since one may be refused without
+  // the other.
   // Ranges are probed one step outside each end, such as 0 and 101 for mouse_sensitivity. msaa
   // refuses "08" and "+2" although volume takes "+80". A '#' would begin a comment in the settings
   // file, so a gpu name holding one could not be read back. The literals after \x01 and \x7F are
@@ -166,6 +180,11 @@
       {"mouse_invert_y = off", "Bad value for setting \"mouse_invert_y\": off"},
       {"mouse = true", "Bad value for setting \"mouse\": true"},
       {"fps_counter = false", "Bad value for setting \"fps_counter\": false"},
+      {"fullscreen = off", "Bad value for setting \"fullscreen\": off"},
+      {"invert_look = on", "Bad value for setting \"invert_look\": on"},
+      {"mouse_invert_y = on", "Bad value for setting \"mouse_invert_y\": on"},
+      {"mouse = false", "Bad value for setting \"mouse\": false"},
+      {"fps_counter = true", "Bad value for setting \"fps_counter\": true"},
       {"resolution = 3x", "Bad value for setting \"resolution\": 3x"},
       {"aspect = wide", "Bad value for setting \"aspect\": wide"},
       {"framerate = 60", "Bad value for setting \"framerate\": 60"},
